When a printer cannot make copies itself and several are asked for, the sending progress reports completion after the first copy, then falls back and starts over for each further one. It should advance once from start to end across the copies, so users can trust it.

sendTiles takes its total from the tiles of one bitmap, reports i out of that total before each tile, and ends with progress.step(total, total). That is right for a page that goes out once. The loop in printDocument, however, calls it once for every value of copy below sends, always with the same sending progress. When the printer cannot make copies itself, the page is sent once per copy, so each pass counts from zero again. The first pass already reports the sending as finished, although more copies follow. A dialog that treats done equal to total as the end could even close at that point and take its cancel button with it.

Take a page of 35 tiles and two sends. At present the callback hears 0 to 35 out of 35, then 0 to 35 out of 35 again. With the count spanning both sends, it hears 0 to 35 out of 70 and then 35 to 70 out of 70. The value 35 comes twice, once at the end of the first pass and once at the start of the second, which is harmless because the progress never moves backwards. With a single send, before is 0 and total equals count, so the reported values are exactly today's.

I pass copy and sends into sendTiles and let it count tiles over the whole sending. Wrapping sending in another progressStage for each copy would also work, but it would add a further layer of scaling to every report. The tile count is known inside sendTiles, so the arithmetic is simplest there. The products are formed in std::int64_t, so a large number of copies does not overflow. The tiles, their order and the newPage call between copies stay as they are, and cancelling still works before each tile and after the last one of a pass.

A test should record the reports while printing two copies on a printer that does not support multiple copies. It should check that the done values never decrease and that done reaches total only in the final report. A second case with one copy should pin down the present sequence of values.

@@ -31,18 +31,21 @@
     return {offset.rightMm / kMmPerInch * printer.logicalDpiX(), offset.downMm / kMmPerInch * printer.logicalDpiY()};
 }
 
-// Sends the bitmap in tiles, each converted to its own 24-bit bitmap and drawn at its own size. False
-// when the progress callback cancelled.
-bool sendTiles(QPainter& painter, const QImage& bitmap, const OutputProgress& progress) {
+// Sends the bitmap in tiles, each converted to its own 24-bit bitmap and drawn at its own size. The page
+// is sent `sends` times and this is time `copy` (0 the first); the progress counts the tiles of all of
+// them, so that it runs from start to end once. False when the progress callback cancelled.
+bool sendTiles(QPainter& painter, const QImage& bitmap, int copy, int sends, const OutputProgress& progress) {
     const std::vector<QRect> tiles = printTiles(bitmap.size());
-    const std::int64_t total = std::int64_t(tiles.size());
-    for (std::int64_t i = 0; i < total; ++i) {
-        if (!progress.step(i, total))
+    const std::int64_t count = std::int64_t(tiles.size());
+    const std::int64_t before = count * copy;
+    const std::int64_t total = count * sends;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!progress.step(before + i, total))
             return false;
         const QRect& tile = tiles[std::size_t(i)];
         painter.drawImage(tile.topLeft(), bitmap.copy(tile).convertToFormat(QImage::Format_RGB888));
     }
-    return progress.step(total, total);
+    return progress.step(before + count, total);
 }
 
 } // namespace
@@ -136,7 +139,7 @@
     for (int copy = 0; copy < sends && sent && !cancelled; ++copy) {
         sent = copy == 0 || printer.newPage();
         if (sent)
-            cancelled = !sendTiles(painter, page.image, sending);
+            cancelled = !sendTiles(painter, page.image, copy, sends, sending);
     }
     if (cancelled) {
         // The job is dropped, not ended: ending it would hand the printer the part sent so far.
